GET /master/comunidades always sends the operator the whole book of communities, in a single order. Finding the trials, the overdue payers or the contracts about to end means fetching every record and sifting it elsewhere.

Let the query narrow the list by estado, plan, ciclo_facturacion, estado_pago, metodo_pago and contrato (vigente, vence_pronto, vencido, sin_vencimiento), with several comma-separated values per field. Let orden sort it by nombre, vencimiento or precio, comparing prices across billing cycles. Payment and contract states are those of today. An unknown value gets a 400. Without these parameters the reply stays as it is.

The handler for GET /master/comunidades takes no instruction from its caller. It works out today's date, hands the request to send_kept_list under a key made of the list's name, a 0 and that date, and the builder writes every record that each_comunidad_cliente yields. A query such as estado=en_prueba is therefore ignored: the caller gets the complete array, exactly as without it. The comment beside the reserve call puts a record at about 480 bytes, so an operator after three trial contracts pays for the whole book.

I want the selection made here because two of the useful criteria are not stored values. dias_restantes_contrato is computed with dias_entre from today, and estado_pago goes through estado_pago_en with the unpaid due dates, so a community stored as pendiente can read vencido today. Filtering on stored columns would disagree with what the record itself shows. The filter has to see the same values the writer prints.

That is why I first separate those two values from the writing. A small struct, SituacionHoy, holds the days left and today's payment state, and situacion_hoy computes it from the community, the date and the due dates. write_comunidad then takes that struct instead of the date and the map, and the filter looks at the same struct. comunidad_json, which serves a single record, builds it the same way, so its text does not change.

The closed-list fields already have validators and refusal messages, passed one by one to read_choice in datos_del_cuerpo. A filter needs the same key, the same validator and the same wording. Rather than repeat five triples, I put each one into a constant of a small type, Eleccion, and let both read_choice and the query reader take it. Bodies keep their behaviour: a missing or null key is skipped, the 40-character limit on the text stays, and the messages are the same strings.

For the contract I add four situations derived from the days left. No end date gives sin_vencimiento, a negative count gives vencido, 0 to 30 gives vence_pronto, and 31 or more gives vigente. The 30-day window follows the operator's figures, whose vencen_pronto counts contracts ending today or within the next 30 days, while vencidos counts those that ended before today. The four situations do not overlap, so a caller who wants every dated contract still running asks for vigente,vence_pronto.

Within one field the values are alternatives, and across fields they all have to hold. So estado=activa,en_prueba&contrato=vence_pronto gives the communities that are active or on trial and whose contract ends within the window. Blank values are skipped, which means a form that sends estado= for its "any" option gets no restriction on that field. The same field may also appear twice in the query, and its values are gathered together.

An unknown value is refused with a 400 rather than ignored. If estado=activo were silently dropped, the operator would read the full list as though it were the filtered one, and that mistake is hard to notice. This is a visible difference for a caller who sends one of these parameter names with an odd value today and gets everything. Parameters with other names remain ignored.

The order needs some care with prices. precio_cents is the price of one billing cycle, so comparing it directly would put 480 euros a year above 45 euros a month. I rank by the price of a year, multiplying by 12 divided by meses_del_ciclo, which gives 1, 3 or 12 months and so always divides exactly. A monthly 4500 cents becomes 54000, a yearly 48000 stays 48000, and a quarterly 12000 also becomes 48000. The monthly contract comes first, and the other two tie.

Ties keep the order by name, because each_comunidad_cliente hands the communities over by name and I use a stable sort. Under vencimiento the lowest number of days comes first, so contracts that have already ended lead the list, and those without an end date take the largest integer and go last. Only one order makes sense at a time, so orden=precio,nombre is refused with the same message as an unknown order.

I considered collecting ComunidadCliente objects and sorting those, but the present builder deliberately writes each record straight into one string. I keep that: records go into the buffer as they arrive, and for an order other than by name I only note each record's rank, start and length. After sorting those notes, the pieces are copied into a second string. The ordinary list by name never pays for the second copy, and its bytes come out as they do now.

The kept copy is the place where a slip would hurt most. If the key stayed at today's date alone, the first filtered reply would be served to whoever asked next for the complete list. The key therefore gains a text of the filter, which is empty when nothing is asked for, so the plain list keeps its present key. On 2026-05-10, estado=en_prueba gives the key 2026-05-10|estado=en_prueba, with a comma closing each value. Values are sorted and deduplicated first, so activa,en_prueba and en_prueba,activa share one copy.

The versions passed alongside the key remain the right ones. Each criterion depends only on the community's row, the invoices' due dates and the day, and those are covered by comunidades_version, facturas_version and hoy. A renewal or a payment therefore moves filtered lists just as it moves the full one.

I deliberately leave out a free-text search by name. Every criterion here comes from a closed list, so the number of distinct kept copies is bounded, whereas each typed prefix of a search would become another entry. Answering such a search outside send_kept_list is also awkward, because the route is declared Work::kept and its handler probably runs on an event loop first, which should not be building lists. That would be a separate decision.

Tests should pin the plain list as byte-identical before and after a filtered read, which guards the key. They should check contracts with -1, 0, 30 and 31 days left and with no end date, an unpaid receipt past its due date found under estado_pago=vencido, and the order of the three prices above. They should also cover a blank value, a repeated field, an unknown value giving 400, and a filter that matches no community, which gives an empty array.

@@ -1,11 +1,15 @@
-// The operator's back office: figures, client communities with their contracts (create, with an
-// optional first administrator, and edit), renewals, and the switch that binds a new session
-// token to another community. Only the operator (superadmin) calls any of them.
+// The operator's back office: figures, client communities with their contracts (list, filtered
+// and ordered as its query asks; create, with an optional first administrator; and edit),
+// renewals, and the switch that binds a new session token to another community. Only the
+// operator (superadmin) calls any of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "api/campos.hpp"
 #include "api/factura_json.hpp"
@@ -23,6 +27,22 @@
 
 constexpr double kMaxPrecio = 1000000;  // euros per cycle; anything above is a typing slip
 constexpr int kMaxMesesRenovacion = 60;
+// A contract with this many days left, or fewer, ends soon (as EstadisticasMaster counts it).
+constexpr int64_t kDiasVencePronto = 30;
+
+// A field whose value comes from a closed list: its key, the same in a body and in the list's
+// query, the values it takes, and the refusal of any other.
+struct Eleccion {
+  const char* key;
+  bool (*valid)(const std::string&);
+  const char* mensaje;
+};
+
+constexpr Eleccion kCampoEstado{"estado", is_estado_comunidad, "Estado de cuenta no válido"};
+constexpr Eleccion kCampoPlan{"plan", is_plan, "Plan de suscripción no válido"};
+constexpr Eleccion kCampoCiclo{"ciclo_facturacion", is_ciclo_facturacion, "Ciclo de cobro no válido"};
+constexpr Eleccion kCampoEstadoPago{"estado_pago", is_estado_pago, "Estado de pago no válido"};
+constexpr Eleccion kCampoMetodoPago{"metodo_pago", is_metodo_pago, "Método de pago no válido"};
 
 // The list is the back office's heaviest reply (a thousand records of eighteen fields), so each
 // record is written straight as JSON text rather than built as a tree first.
@@ -70,9 +90,22 @@
   return buf;
 }
 
+// What a record shows that depends on the day it is read.
+struct SituacionHoy {
+  std::optional<int64_t> dias_restantes;  // of the contract; none without an end date
+  std::string estado_pago;
+};
+
 // `vencimientos`: the earliest unpaid due dates (vencimientos_pendientes), for the payment state.
-void write_comunidad(std::string& out, const ComunidadCliente& c, const std::string& hoy,
-                     const std::unordered_map<int64_t, std::string>& vencimientos) {
+SituacionHoy situacion_hoy(const ComunidadCliente& c, const std::string& hoy,
+                           const std::unordered_map<int64_t, std::string>& vencimientos) {
+  SituacionHoy s;
+  if (c.fecha_fin_contrato) s.dias_restantes = dias_entre(hoy, *c.fecha_fin_contrato);
+  s.estado_pago = estado_pago_en(c.estado_pago, vencimientos, c.id, hoy);
+  return s;
+}
+
+void write_comunidad(std::string& out, const ComunidadCliente& c, const SituacionHoy& s) {
   out += "{\"id\":" + std::to_string(c.id);
   put_field(out, "nombre", c.nombre);
   put_field(out, "cif", c.cif);
@@ -84,8 +117,8 @@
   put_field(out, "fecha_inicio_contrato", c.fecha_inicio_contrato);
   put_field(out, "fecha_fin_contrato", c.fecha_fin_contrato);
   out += ",\"dias_restantes_contrato\":";
-  out += c.fecha_fin_contrato ? std::to_string(dias_entre(hoy, *c.fecha_fin_contrato)) : "null";
-  put_field(out, "estado_pago", estado_pago_en(c.estado_pago, vencimientos, c.id, hoy));
+  out += s.dias_restantes ? std::to_string(*s.dias_restantes) : "null";
+  put_field(out, "estado_pago", s.estado_pago);
   put_field(out, "metodo_pago", c.metodo_pago);
   put_field(out, "iban", c.iban);
   put_field(out, "contacto_nombre", c.contacto_nombre);
@@ -97,8 +130,9 @@
 
 json comunidad_json(Db& db, int64_t id) {
   const std::string hoy = today_iso();
+  const ComunidadCliente c = *get_comunidad_cliente(db, id);
   std::string out;
-  write_comunidad(out, *get_comunidad_cliente(db, id), hoy, vencimientos_pendientes(db, id));
+  write_comunidad(out, c, situacion_hoy(c, hoy, vencimientos_pendientes(db, id)));
   return json::parse(out);
 }
 
@@ -111,11 +145,10 @@
   into = v ? std::optional<std::string>(trim(*v)) : std::nullopt;
 }
 
-void read_choice(const json& body, const char* key, bool (*valid)(const std::string&), const std::string& mensaje,
-                 std::string& into) {
-  if (!has(body, key) || body[key].is_null()) return;
-  std::string v = text_field(body, key, 40);
-  if (!valid(v)) bad_request(mensaje);
+void read_choice(const json& body, const Eleccion& campo, std::string& into) {
+  if (!has(body, campo.key) || body[campo.key].is_null()) return;
+  std::string v = text_field(body, campo.key, 40);
+  if (!campo.valid(v)) bad_request(campo.mensaje);
   into = v;
 }
 
@@ -167,18 +200,18 @@
   }
   read_opt_text(body, "cif", 32, d.cif);
   read_opt_text(body, "direccion", 300, d.direccion);
-  read_choice(body, "estado", is_estado_comunidad, "Estado de cuenta no válido", d.estado);
-  read_choice(body, "plan", is_plan, "Plan de suscripción no válido", d.plan);
+  read_choice(body, kCampoEstado, d.estado);
+  read_choice(body, kCampoPlan, d.plan);
   std::optional<int64_t> precio;
   read_precio(body, precio);
   if (precio) d.precio_cents = *precio;
-  read_choice(body, "ciclo_facturacion", is_ciclo_facturacion, "Ciclo de cobro no válido", d.ciclo_facturacion);
+  read_choice(body, kCampoCiclo, d.ciclo_facturacion);
   read_fecha(body, "fecha_inicio_contrato", "La fecha de inicio del contrato no es válida", d.fecha_inicio_contrato);
   read_fecha(body, "fecha_fin_contrato", "La fecha de vencimiento del contrato no es válida", d.fecha_fin_contrato);
   if (d.fecha_inicio_contrato && d.fecha_fin_contrato && *d.fecha_fin_contrato < *d.fecha_inicio_contrato)
     bad_request("La fecha de vencimiento no puede ser anterior a la de inicio");
-  read_choice(body, "estado_pago", is_estado_pago, "Estado de pago no válido", d.estado_pago);
-  read_choice(body, "metodo_pago", is_metodo_pago, "Método de pago no válido", d.metodo_pago);
+  read_choice(body, kCampoEstadoPago, d.estado_pago);
+  read_choice(body, kCampoMetodoPago, d.metodo_pago);
   read_opt_text(body, "iban", 64, d.iban);
   read_opt_text(body, "contacto_nombre", 200, d.contacto_nombre);
   read_opt_text(body, "contacto_email", 254, d.contacto_email);
@@ -221,6 +254,139 @@
   return *c;
 }
 
+// ---- The list, filtered and ordered ----------------------------------------
+
+// Where a contract stands by its days left: ended, ending soon, running for longer than that,
+// or without an end date.
+std::string situacion_contrato(const std::optional<int64_t>& dias_restantes) {
+  if (!dias_restantes) return "sin_vencimiento";
+  if (*dias_restantes < 0) return "vencido";
+  return *dias_restantes <= kDiasVencePronto ? "vence_pronto" : "vigente";
+}
+
+bool is_situacion_contrato(const std::string& v) {
+  return v == "vigente" || v == "vence_pronto" || v == "vencido" || v == "sin_vencimiento";
+}
+
+bool is_orden(const std::string& v) { return v == "nombre" || v == "vencimiento" || v == "precio"; }
+
+constexpr Eleccion kCampoContrato{"contrato", is_situacion_contrato, "Situación del contrato no válida"};
+constexpr Eleccion kCampoOrden{"orden", is_orden, "Orden de la lista no válido"};
+
+// What the list's query asks for. Each field holds the values it lets through, sorted and
+// without repeats; none lets every value through.
+struct FiltroComunidades {
+  std::vector<std::string> estado, plan, ciclo_facturacion, estado_pago, metodo_pago, contrato;
+  std::string orden = "nombre";
+
+  // Whether the list shows the record: every field lets its value through.
+  bool admite(const ComunidadCliente& c, const SituacionHoy& s) const {
+    auto deja = [](const std::vector<std::string>& valores, const std::string& v) {
+      return valores.empty() || std::binary_search(valores.begin(), valores.end(), v);
+    };
+    return deja(estado, c.estado) && deja(plan, c.plan) && deja(ciclo_facturacion, c.ciclo_facturacion) &&
+           deja(estado_pago, s.estado_pago) && deja(metodo_pago, c.metodo_pago) &&
+           deja(contrato, situacion_contrato(s.dias_restantes));
+  }
+
+  // The filter as part of the kept list's key: the same text for the same list, and "" for the
+  // whole one by name.
+  std::string clave() const {
+    std::string out;
+    auto parte = [&out](const Eleccion& campo, const std::vector<std::string>& valores) {
+      if (valores.empty()) return;
+      out += std::string("|") + campo.key + "=";
+      for (const auto& v : valores) out += v + ",";
+    };
+    parte(kCampoEstado, estado);
+    parte(kCampoPlan, plan);
+    parte(kCampoCiclo, ciclo_facturacion);
+    parte(kCampoEstadoPago, estado_pago);
+    parte(kCampoMetodoPago, metodo_pago);
+    parte(kCampoContrato, contrato);
+    if (orden != "nombre") out += "|orden=" + orden;
+    return out;
+  }
+};
+
+// The values the query gives a field: separated by commas, or the field sent more than once.
+// Blank ones are skipped, as a form sends them for "any".
+std::vector<std::string> valores_de(const httplib::Request& req, const Eleccion& campo) {
+  std::vector<std::string> valores;
+  const size_t veces = req.get_param_value_count(campo.key);
+  for (size_t i = 0; i < veces; ++i) {
+    std::istringstream partes(req.get_param_value(campo.key, i));
+    for (std::string parte; std::getline(partes, parte, ',');) {
+      std::string v = trim(parte);
+      if (v.empty()) continue;
+      if (!campo.valid(v)) bad_request(campo.mensaje);
+      valores.push_back(v);
+    }
+  }
+  std::sort(valores.begin(), valores.end());
+  valores.erase(std::unique(valores.begin(), valores.end()), valores.end());
+  return valores;
+}
+
+FiltroComunidades filtro_de(const httplib::Request& req) {
+  FiltroComunidades f;
+  f.estado = valores_de(req, kCampoEstado);
+  f.plan = valores_de(req, kCampoPlan);
+  f.ciclo_facturacion = valores_de(req, kCampoCiclo);
+  f.estado_pago = valores_de(req, kCampoEstadoPago);
+  f.metodo_pago = valores_de(req, kCampoMetodoPago);
+  f.contrato = valores_de(req, kCampoContrato);
+  const auto orden = valores_de(req, kCampoOrden);
+  if (orden.size() > 1) bad_request(kCampoOrden.mensaje);
+  if (!orden.empty()) f.orden = orden.front();
+  return f;
+}
+
+// A record's place in an order other than by name, lowest first: the dearest contract by its
+// price for a year, whatever its cycle; or the one that ends first, those without an end last.
+int64_t rango_en_orden(const std::string& orden, const ComunidadCliente& c, const SituacionHoy& s) {
+  if (orden == "precio") return -c.precio_cents * (12 / meses_del_ciclo(c.ciclo_facturacion));
+  return s.dias_restantes.value_or(std::numeric_limits<int64_t>::max());
+}
+
+// The communities the filter lets through, as a JSON array in its order.
+std::string lista_comunidades(Db& db, const std::string& hoy, const FiltroComunidades& filtro) {
+  // Where each record was written, to put them in another order without keeping them.
+  struct Tramo {
+    int64_t rango;
+    size_t inicio, largo;
+  };
+  std::vector<Tramo> tramos;
+  const bool por_nombre = filtro.orden == "nombre";
+  std::string out;
+  // About 480 bytes a record: one allocation instead of a string doubled twenty times.
+  out.reserve(64 + static_cast<size_t>(count_comunidades_cliente(db)) * 640);
+  out += '[';
+  const auto vencimientos = vencimientos_pendientes(db);
+  each_comunidad_cliente(db, [&](const ComunidadCliente& c) {
+    const SituacionHoy s = situacion_hoy(c, hoy, vencimientos);
+    if (!filtro.admite(c, s)) return;
+    if (out.size() > 1) out += ',';
+    const size_t inicio = out.size();
+    write_comunidad(out, c, s);
+    if (!por_nombre) tramos.push_back({rango_en_orden(filtro.orden, c, s), inicio, out.size() - inicio});
+  });
+  out += ']';
+  if (por_nombre) return out;
+
+  // They come by name, and those of the same rank stay so.
+  std::stable_sort(tramos.begin(), tramos.end(), [](const Tramo& a, const Tramo& b) { return a.rango < b.rango; });
+  std::string ordenada;
+  ordenada.reserve(out.size());
+  ordenada += '[';
+  for (const Tramo& t : tramos) {
+    if (ordenada.size() > 1) ordenada += ',';
+    ordenada.append(out, t.inicio, t.largo);
+  }
+  ordenada += ']';
+  return ordenada;
+}
+
 void register_master_comunidades_routes(Api& api) {
   Db& db = api.db();
 
@@ -239,21 +405,12 @@
 
   api.get("/master/comunidades", Roles::operador, [&db](auto& req, auto& res, const Caller&) {
     // The days left of each contract, and the receipts past their due date, are counted from
-    // today: a new day is another list.
+    // today: a new day is another list, and so is another filter or order.
     const std::string hoy = today_iso();
-    send_kept_list(req, res, {"master/comunidades", 0, hoy}, {comunidades_version(db), facturas_version(db)}, [&] {
-      std::string out;
-      // About 480 bytes a record: one allocation instead of a string doubled twenty times.
-      out.reserve(64 + static_cast<size_t>(count_comunidades_cliente(db)) * 640);
-      out += '[';
-      const auto vencimientos = vencimientos_pendientes(db);
-      each_comunidad_cliente(db, [&out, &hoy, &vencimientos](const ComunidadCliente& c) {
-        if (out.size() > 1) out += ',';
-        write_comunidad(out, c, hoy, vencimientos);
-      });
-      out += ']';
-      return out;
-    });
+    const FiltroComunidades filtro = filtro_de(req);
+    send_kept_list(req, res, {"master/comunidades", 0, hoy + filtro.clave()},
+                   {comunidades_version(db), facturas_version(db)},
+                   [&] { return lista_comunidades(db, hoy, filtro); });
   }, Work::kept);
 
   api.post("/master/comunidades", Roles::operador, [&db](auto& req, auto& res, const Caller&) {
